The code that reads a run's images is hard to follow where it decides how to read them. `read_images` takes neighbouring unnamed true/false arguments that are easy to swap at the call. The choice of which voxels the streamed fit completes sits in a nested conditional behind a negated flag. The test for whether any mask is to come is written out twice, and the chosen candidate mask's path comes back through a reference parameter. Please make these decisions readable by name, with reports, errors, the volumes kept and the listed inputs all unchanged.

The awkwardness starts at the call to `read_images`. It passes `extras.glyphs` and `extras.tracking` side by side into parameters named `whole_field` and `tracking`, between two conditional pointers built from `extras.timings` and `extras.consistency`. So one options struct is taken apart into four positional arguments, and two of them are adjacent `bool`s. Swapping those two would compile without complaint and would ask the fit for the wrong set of voxels.

Inside `read_images` the two flags meet again in a nested conditional. `proxy_only` is true when the glyphs are not wanted and no mask is given or proposed, and the argument to `start_fit_stream` then tests `!proxy_only` first and `tracking` second. To learn when `FitScope::Whole` is chosen, I have to negate a conjunction of three negations. The rule itself is short: a mask or the glyphs need the whole grid, otherwise tracking needs the proxy and the tissue, otherwise the white-matter proxy is enough.

The mask test is also written twice, once in `proxy_only` and once in `grid_drift`, as `!inputs.mask && inputs.mask_candidates.empty()`. The two must agree, because both mean that no mask will follow the DWI. The `keep_b0` argument then depends on the second copy through another negation, `pipeline == Pipeline::Audit && !grid_drift`, which reduces to an audit with some mask to come. I want that stated once, as `any_mask`, with `masked_drift` and `grid_drift` as the two cases of an audit.

I pass `RunExtras` to `read_images` whole, by const reference, together with the `ReadTimings` and the `SignalSample` by reference. An enum for each flag would also stop a swap, but the struct already gives these choices names, so new types would only repeat it. The nullable pointer that `read_volume_with_info` expects for its timings is now made just before that read, from `extras.timings`, so the callee still gets null when nobody asked for timings. Likewise, `sample_signals` is called only when `extras.consistency` is set, which is exactly when the pointer was non-null before.

The scope rule moves into a small function, `fit_scope`, that takes the extras and whether any mask is to come. Two cases show that it agrees with the nested conditional. With no mask, `glyphs` false and `tracking` true, `proxy_only` is true today, so the conditional falls to `FitScope::ProxyAndTissue`. The new function skips its first return and picks the same value. With `glyphs` true and no mask, `proxy_only` is false and the result is `FitScope::Whole`, which the new first line returns directly.

`start_fit_stream` takes `keep_b0` and the whole `AnalysisOptions`, but it uses the options only to look up the b=0 rows at `options.b0_threshold`. I let it take the list of volumes to keep instead. `read_images` already looks up the same rows for `average_volumes`, so both uses of the drift's volumes end up next to each other under one comment. The function then no longer has to know why volumes are kept, and its comment shrinks to what `keep` means.

This shifts one lookup slightly. Today the rows are fetched after the early return for a plan that is not ready; afterwards an audit with a mask to come fetches them before that check. The list is simply dropped if no stream is made. I keep the lookup inside the `step_valid` branch, so an invalid step still skips it. `b0_indices` is most likely a plain scan of the table's b-values, which costs next to nothing beside an image read.

Take an audit with `inputs.mask` set. At present `grid_drift` is false, `keep_b0` is true and the stream keeps the b=0 volumes. Under the new code `any_mask` and `masked_drift` are true, and the same rows go in as `keep`. Take an audit with neither a mask nor candidates: `keep` stays empty and `grid_drift` is true, so `average_volumes` receives the rows as it does now. A detection run outside the audit has both drift flags false, so it keeps and averages nothing for the drift.

`choose_mask` has the other awkward shape. It returns an optional mask and reports the path through `std::optional<std::string>& chosen`, so the caller declares an empty optional first and then has two optionals that are always set or empty together. A small struct, `ChosenMask`, holding the mask and its path makes that pairing part of the return type. A `std::pair` would avoid the struct, but `first` and `second` would bring back the problem of unnamed values.

Suppose the candidates are a.nii, which cannot be read, and b.nii, which fits. Now the first throws an `Error`, the loop goes on, `chosen` becomes b.nii and that file is added to `run.loaded.inputs`. Afterwards the same exception is caught in the same place, and the function returns a `ChosenMask` with the second mask and its path. If no candidate fits, it returns `std::nullopt`, nothing is added to the inputs, and `run.mask` keeps the empty state it has at that point. The mask is moved out of the result, so a large grid is not copied.

Nothing outside these helpers needs to follow. The batch and the call layer reach this code through `audit_run`, whose signature stays the same, and they go on filling in `RunExtras` as before. The order inside `read_images` also holds: the plan, the stream, its averaging and sampling requests, the DWI, then the mask.

Since the results are meant to be identical, existing tests of reports and errors should pass as they are. The combinations worth pinning are audits with a given mask, with candidates of which the first is unreadable, and with no mask, each with and without glyphs and tracking. For the candidate case a test should check that just the accepted file joins the report's inputs. For the audits it should compare the b=0 drift figures, because those depend on the volumes being either kept or averaged during the read.

@@ -18,14 +18,11 @@
 
 // The fit of `plan`, made while the DWI is read. None when the detection will
 // not fit (it fails first) or the design cannot be solved: the fit reports that
-// in its turn. `keep_b0`: the audit measures the b=0 drift inside a mask that
-// is read after the DWI, so those volumes stay in memory.
+// in its turn. `keep`: the volumes that stay in memory after the read.
 std::unique_ptr<FitStream> start_fit_stream(const GradientTable& table, const DetectionPlan& plan,
-                                            const AnalysisOptions& options, const Execution& exec, bool keep_b0,
+                                            const Execution& exec, std::vector<std::uint64_t> keep,
                                             FitScope scope) {
   if (!plan.ready() || plan.shell->indices.empty()) return nullptr;
-  std::vector<std::uint64_t> keep;
-  if (keep_b0) keep = table.b0_indices(options.b0_threshold);
   try {
     return std::make_unique<FitStream>(table, plan.b0, plan.shell->indices, defaults::kMinS0, std::move(keep),
                                        exec.arena(), exec.concurrency(), scope);
@@ -34,15 +31,28 @@
   }
 }
 
+// The voxels the streamed fit must complete. Without a mask of any kind every
+// reader of the field stays inside the white-matter proxy (the coherence) or
+// the tissue (the tracking); a mask or the glyphs read other voxels too.
+FitScope fit_scope(const RunExtras& extras, bool any_mask) {
+  if (any_mask || extras.glyphs) return FitScope::Whole;
+  return extras.tracking ? FitScope::ProxyAndTissue : FitScope::WhiteMatterProxy;
+}
+
+// The candidate taken as the run's mask, and the file it was read from.
+struct ChosenMask {
+  Mask mask;
+  std::string path;
+};
+
 // The first candidate whose header puts it on the DWI's grid; the others are
 // passed over on their headers alone, their data never read.
-std::optional<Mask> choose_mask(const std::vector<std::string>& candidates, const VolumeInfo& dwi, ImageRules rule,
-                                std::optional<std::string>& chosen) {
+std::optional<ChosenMask> choose_mask(const std::vector<std::string>& candidates, const VolumeInfo& dwi,
+                                      ImageRules rule) {
   for (const auto& candidate : candidates) {
     try {
       Mask mask = read_mask(candidate, [&](const VolumeInfo& info) { check_mask_geometry(info, dwi, rule); });
-      chosen = candidate;
-      return mask;
+      return ChosenMask{std::move(mask), candidate};
     } catch (const Error&) {
       // An unreadable candidate is not this run's mask; try the next one.
     }
@@ -76,32 +86,30 @@
 // The images, after the table: the DWI (with the fit streamed into it, its
 // frame map and default step), then the mask, then the check of a caller-given
 // step, which only matters when there is an image to sample.
-void read_images(RunData& run, const RunInputs& inputs, const AnalysisOptions& options,
-                 const Execution& exec, Pipeline pipeline, ReadTimings* timings, bool whole_field, bool tracking,
-                 SignalSample* sample) {
+void read_images(RunData& run, const RunInputs& inputs, const AnalysisOptions& options, const Execution& exec,
+                 Pipeline pipeline, const RunExtras& extras, ReadTimings& read, SignalSample& sample) {
   if (inputs.dwi) {
     run.plan = plan_detection(run.loaded.table, options);
-    // Without a mask of any kind every reader of the field stays inside the
-    // white-matter proxy (the coherence) or the tissue (the tracking); a mask
-    // or the glyphs read other voxels too.
-    const bool proxy_only = !whole_field && !inputs.mask && inputs.mask_candidates.empty();
-    // With no mask to come, the drift's b=0 means are over the whole grid, and
-    // the summing task works them out during the read: the b=0 volumes then
-    // need not stay.
-    const bool grid_drift = pipeline == Pipeline::Audit && !inputs.mask && inputs.mask_candidates.empty();
-    if (step_valid(options.step))
-      run.stream = start_fit_stream(run.loaded.table, run.plan, options, exec,
-                                    pipeline == Pipeline::Audit && !grid_drift,
-                                    !proxy_only ? FitScope::Whole
-                                    : tracking  ? FitScope::ProxyAndTissue
-                                                : FitScope::WhiteMatterProxy);
+    const bool any_mask = inputs.mask || !inputs.mask_candidates.empty();
+    // The audit measures the b=0 drift. Inside a mask, which is read after the
+    // DWI, that needs the b=0 volumes kept in memory. With no mask to come, the
+    // drift's b=0 means are over the whole grid, and the summing task works
+    // them out during the read: the b=0 volumes then need not stay.
+    const bool masked_drift = pipeline == Pipeline::Audit && any_mask;
+    const bool grid_drift = pipeline == Pipeline::Audit && !any_mask;
+    if (step_valid(options.step)) {
+      std::vector<std::uint64_t> keep;
+      if (masked_drift) keep = run.loaded.table.b0_indices(options.b0_threshold);
+      run.stream = start_fit_stream(run.loaded.table, run.plan, exec, std::move(keep), fit_scope(extras, any_mask));
+    }
     if (run.stream && grid_drift)
       run.stream->average_volumes(run.loaded.table.b0_indices(options.b0_threshold));
-    if (run.stream && sample) run.stream->sample_signals(sample);
+    if (run.stream && extras.consistency) run.stream->sample_signals(&sample);
     // A DWI with another volume count than the table is refused on its
     // header, before gigabytes are inflated only to be compared.
     const std::uint64_t entries = run.loaded.table.bvals.size();
     const std::string& table = inputs.table.grad ? *inputs.table.grad : *inputs.table.bvec;
+    ReadTimings* const timings = extras.timings ? &read : nullptr;
     run.dwi = concerning(Role::Dwi, *inputs.dwi, [&] {
       return read_volume_with_info(*inputs.dwi, timings, run.stream.get(), [&](const VolumeInfo& info) {
         if (info.n_volumes == entries) return;
@@ -122,9 +130,10 @@
       };
     run.mask = concerning(Role::Mask, *inputs.mask, [&] { return read_mask(*inputs.mask, against_dwi); });
   } else if (run.dwi && !inputs.mask_candidates.empty()) {
-    std::optional<std::string> chosen;
-    run.mask = choose_mask(inputs.mask_candidates, run.dwi->info, inputs.image_rules, chosen);
-    if (chosen) run.loaded.inputs.push_back(InputFile::of(*chosen));
+    if (auto chosen = choose_mask(inputs.mask_candidates, run.dwi->info, inputs.image_rules)) {
+      run.mask = std::move(chosen->mask);
+      run.loaded.inputs.push_back(InputFile::of(chosen->path));
+    }
   }
   if (inputs.dwi) check_step(options.step);
 }
@@ -244,8 +253,7 @@
   // serialisation.
   const auto start = MonotonicClock::now();
   ReadTimings read;
-  read_images(run, inputs, options, execution, pipeline, extras.timings ? &read : nullptr, extras.glyphs,
-              extras.tracking, extras.consistency ? &sample : nullptr);
+  read_images(run, inputs, options, execution, pipeline, extras, read, sample);
   DetectTimings detect;
   GlyphData glyphs;
   // The tracking measure reuses the fitted field the glyph data carries.
